The rows of the inbox read table that expect a good read check only that the value is accepted. A reader that kept a wrong time, lost a notice or dropped an invite would still pass them. Each row that reads should also state the exact text the inbox is stored as afterwards, and the test should compare it. Please also cover array form at both levels, time zero on a read notice, an undeclared key inside a notice, and invites that are null, false, empty or nested. Rows that expect an error stay as they are.

The table test has two branches. For a row whose `error` is set, it requires the read to fail and looks for a fragment of the message. For a row whose `error` is `nullptr`, it runs `EXPECT_TRUE(inbox)` and nothing more. The failing rows therefore say something specific, while the good rows only say that some inbox came back.

That is thin for the inputs these rows were chosen for. Take the row "createdAtMs i64 min", whose second notice carries -9223372036854775808. Under the present check, a reader that clamped the number, or turned it into 0, would pass as long as it returned an inbox. The label promises a range check, but only acceptance is tested.

The row "extra undeclared key" has the same gap. Its input is `{"owner":"u1","items":[],"dismissed":[],"version":2}`, and today the test is satisfied once that reads. Nothing in the row states what becomes of `version`. The record has no field for it, so the key is absent when the inbox is written again, and this is worth pinning down because it decides what a save does to data with keys the record does not declare.

I want each good row to carry its own expected result, next to its input. The natural form is the stored text: `inbox_to_value` gives the parsed value and `records::dump` turns it into compact text with sorted keys. One string then covers the owner, every notice, the order of the lists and the absence of keys, so a row needs no list of separate field checks.

The alternative is one more value test that reads a few of these inputs and compares members. I decide against it because the inputs would be written twice, and a row added to the table later would again check nothing but acceptance. Comparing parsed values instead of text would also work, but text matches what is really stored and gives a readable failure message.

So `InboxReadCase` gets a fourth member, `saved`, with a default member initialiser. The rows that expect an error keep their three values and still compile, since the struct remains an aggregate. For a good row the text is effectively mandatory: if someone leaves it out, `saved` is empty, the dump of an inbox is at least an object with its braces, and the comparison fails. I prefer that to a silent skip, which would bring back the weakness I am removing.

The check on the good branch has to become `ASSERT_TRUE`. The next statement dereferences the result, and doing that on a `Result` that holds an error is undefined. The failing branch already uses `ASSERT_FALSE` for the mirrored reason, so both branches then follow the same rule.

Most rows build their input with `inbox_with` and `notice_with`, so the expected texts need counterparts. `saved_with` wraps the stored text of the second notice in the rest of the inbox, and `notice_saved_with` takes the same two raw JSON pieces as `notice_with`. I write these texts out by hand with sorted keys. Deriving them from the input through the writer would let the code under test supply its own expectation.

For the i64 minimum the new comparison works out as follows. The second notice must be stored as `{"body":"B","createdAtMs":-9223372036854775808,"id":"n2","read":false,"severity":"warning","title":"T"}`, behind the first notice, with `dismissed` ahead of `items` and `owner` at the end. A clamped or zeroed time now fails with both texts shown. For the undeclared key, the expected text is `{"dismissed":[],"items":[],"owner":"u1"}`, so `version` must be gone.

With this in place, a few further inputs become worth having, because their interest lies in the result and not in being accepted. The first is an inbox in array form whose notice is in array form too. Both levels are read by position, and both must be stored as objects. A swap of two string fields, such as `title` and `body`, would be accepted by the reader and only shows when the values are compared.

The second is a notice with `createdAtMs` 0 and `read` true. Zero is the member's initial value, so this row shows that a time equal to the default is still written. It also gives the helper a use with `read` true; in the neighbouring rows that flag is always false. The third is an undeclared key inside a notice, which repeats the question of `version` one level down.

The invite deserves the most care, since the record leaves it out only when there is none. The reader takes null as none, so a seventh element of null must give the same stored text as a notice array of six. The values `false` and `{}` are not null and must stay, which is where a test on truthiness or emptiness would go wrong. A nested invite `{"b":[2,1],"a":null}` must come back as `{"a":null,"b":[2,1]}`: its keys are sorted, its list keeps its order, and the null inside it is not treated as a missing invite.

I keep the new inputs to behaviour that follows from the record's field table and its codecs. I leave out fractional numbers inside an invite, because their exact text depends on how `dump` formats floating point, which is a matter for tests of the JSON engine. I also leave the error rows alone, since matching a fragment there is deliberate.

The remaining care is with names and comments. Test names are built from the labels, so each new label has to stay distinct once its spaces become underscores, and the ones I choose do. The comment at the top describes what the table covers, and it should now also mention the stored text of a good read. No program code is involved: the test only calls `inbox_to_value` and `records::dump`, which `records/inbox.hpp` and `records/json.hpp` declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that an inbox held as a parsed JSON value is read whole or refused with an error, and
  * that inboxes and notices are written with the expected bytes. The table covers shapes, missing
- * keys and number ranges, and the value tests look at what the fields hold after a good read. The
- * writer tests compare two outputs of the same data: a notice's own text, with its keys in a fixed
- * order, and the stored value, whose keys come out sorted.
+ * keys and number ranges, and gives for each good read the text the inbox is stored as afterwards.
+ * The value tests look at what the fields hold after a good read. The writer tests compare two
+ * outputs of the same data: a notice's own text, with its keys in a fixed order, and the stored
+ * value, whose keys come out sorted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   const char* label;
   std::string stored;  // the stored inbox value, as text parsed by the store
   const char* error;   // nullptr: reads; else the error must contain it
+  // For a row that reads: the exact text the inbox is stored as afterwards. Such a row cannot leave
+  // it out, because every inbox is stored as an object and so never matches an empty text. A row
+  // that expects an error does not use it.
+  std::string saved = {};
 };
 
 class InboxReaders : public ::testing::TestWithParam<InboxReadCase> {};
@@ -34,7 +39,11 @@
   // table are those of inbox_from_value, which sees the parsed value and never the text.
   const auto inbox = inbox_from_value(Json::parse(c.stored));
   if (c.error == nullptr) {
-    EXPECT_TRUE(inbox) << inbox.error();
+    // Stops the test here, so that the inbox below is not taken from a result that holds an error.
+    ASSERT_TRUE(inbox) << inbox.error();
+    // Unlike the error, the stored text is compared whole: a value read wrongly, a lost notice or
+    // a key too many all show in it.
+    EXPECT_EQ(records::dump(inbox_to_value(*inbox)), c.saved);
   } else {
     // Stops the test here, so that error() below is not asked of a result that holds an inbox.
     ASSERT_FALSE(inbox) << "read although it should fail";
@@ -56,6 +65,22 @@
 std::string notice_with(const std::string& created, const std::string& read) {
   return R"({"id":"n2","title":"T","body":"B","severity":"warning","createdAtMs":)" + created + R"(,"read":)" + read +
          "}";
+}
+
+// The expected texts below are written out by hand and not made with the writer, so that the code
+// under test does not supply its own expectation. Keys are sorted at every level.
+
+// kNotice as it is stored again.
+const std::string kNoticeSaved = R"({"body":"B","createdAtMs":1,"id":"n1","read":false,"severity":"info","title":"T"})";
+// The stored text of an inbox made by inbox_with. It takes the stored text of the second notice,
+// which must still stand behind the good one.
+std::string saved_with(const std::string& notice) {
+  return R"({"dismissed":["n0"],"items":[)" + kNoticeSaved + "," + notice + R"(],"owner":"u1"})";
+}
+// The stored text of a notice made by notice_with from the same two arguments.
+std::string notice_saved_with(const std::string& created, const std::string& read) {
+  return R"({"body":"B","createdAtMs":)" + created + R"(,"id":"n2","read":)" + read +
+         R"(,"severity":"warning","title":"T"})";
 }
 
 // The inbox needs its three elements exactly, while a notice in array form takes six or seven,
@@ -68,10 +93,17 @@
     ::testing::Values(
         InboxReadCase{"nothing stored", "[]", "invalid length 0, expected struct Inbox with 3 elements"},
         InboxReadCase{"stored null", "null", "invalid type: null, expected struct Inbox"},
-        InboxReadCase{"array form of three", R"(["u1",[],[]])", nullptr},
+        InboxReadCase{"array form of three", R"(["u1",[],[]])", nullptr,
+                 R"({"dismissed":[],"items":[],"owner":"u1"})"},
+        // Read by position at both levels, stored as objects at both.
+        InboxReadCase{"array form at both levels", R"(["u1",[["n2","T","B","info",5,true]],["n0"]])", nullptr,
+                 R"({"dismissed":["n0"],"items":[{"body":"B","createdAtMs":5,"id":"n2","read":true,)"
+                 R"("severity":"info","title":"T"}],"owner":"u1"})"},
         InboxReadCase{"array form of two", R"(["u1",[]])", "invalid length 2, expected struct Inbox with 3 elements"},
         InboxReadCase{"array form of four", R"(["u1",[],[],0])", "invalid length 4, expected fewer elements in array"},
-        InboxReadCase{"extra undeclared key", R"({"owner":"u1","items":[],"dismissed":[],"version":2})", nullptr},
+        // The key is skipped on reading, so the next save no longer has it.
+        InboxReadCase{"extra undeclared key", R"({"owner":"u1","items":[],"dismissed":[],"version":2})", nullptr,
+                 R"({"dismissed":[],"items":[],"owner":"u1"})"},
         InboxReadCase{"without dismissed", R"({"owner":"u1","items":[]})", "missing field `dismissed`"},
         InboxReadCase{"items null", R"({"owner":"u1","items":null,"dismissed":[]})", "expected a sequence"},
         InboxReadCase{"dismissed holds a number", R"({"owner":"u1","items":[],"dismissed":[1]})", "expected a string"},
@@ -79,9 +111,15 @@
                  "invalid type: floating point `1.5`, expected i64"},
         InboxReadCase{"createdAtMs 1e3", inbox_with(notice_with("1e3", "false")), "expected i64"},
         InboxReadCase{"createdAtMs as text", inbox_with(notice_with(R"("1")", "false")), "expected i64"},
-        InboxReadCase{"createdAtMs -1", inbox_with(notice_with("-1", "false")), nullptr},
-        InboxReadCase{"createdAtMs i64 min", inbox_with(notice_with("-9223372036854775808", "false")), nullptr},
-        InboxReadCase{"createdAtMs i64 max", inbox_with(notice_with("9223372036854775807", "false")), nullptr},
+        // Zero is also the member's initial value; it must be written all the same.
+        InboxReadCase{"createdAtMs 0 on a read notice", inbox_with(notice_with("0", "true")), nullptr,
+                 saved_with(notice_saved_with("0", "true"))},
+        InboxReadCase{"createdAtMs -1", inbox_with(notice_with("-1", "false")), nullptr,
+                 saved_with(notice_saved_with("-1", "false"))},
+        InboxReadCase{"createdAtMs i64 min", inbox_with(notice_with("-9223372036854775808", "false")), nullptr,
+                 saved_with(notice_saved_with("-9223372036854775808", "false"))},
+        InboxReadCase{"createdAtMs i64 max", inbox_with(notice_with("9223372036854775807", "false")), nullptr,
+                 saved_with(notice_saved_with("9223372036854775807", "false"))},
         InboxReadCase{"createdAtMs beyond i64", inbox_with(notice_with("9223372036854775808", "false")),
                  "invalid value: integer `9223372036854775808`, expected i64"},
         InboxReadCase{"read as text", inbox_with(notice_with("1", R"("true")")),
@@ -94,8 +132,30 @@
                  inbox_with(R"({"id":"x","title":"","body":"","severity":"",)"
                             R"("created_at_ms":0,"read":true})"),
                  "missing field `createdAtMs`"},
-        InboxReadCase{"notice array of six", inbox_with(R"(["n2","T","B","info",5,true])"), nullptr},
-        InboxReadCase{"notice array of seven", inbox_with(R"(["n2","T","B","info",5,true,{"from":"d"}])"), nullptr},
+        InboxReadCase{"undeclared key in a notice",
+                 inbox_with(R"({"id":"n2","title":"T","body":"B","severity":"info",)"
+                            R"("createdAtMs":5,"read":true,"pinned":true})"),
+                 nullptr,
+                 saved_with(R"({"body":"B","createdAtMs":5,"id":"n2","read":true,"severity":"info","title":"T"})")},
+        InboxReadCase{"notice array of six", inbox_with(R"(["n2","T","B","info",5,true])"), nullptr,
+                 saved_with(R"({"body":"B","createdAtMs":5,"id":"n2","read":true,"severity":"info","title":"T"})")},
+        InboxReadCase{"notice array of seven", inbox_with(R"(["n2","T","B","info",5,true,{"from":"d"}])"), nullptr,
+                 saved_with(R"({"body":"B","createdAtMs":5,"id":"n2","invite":{"from":"d"},"read":true,)"
+                            R"("severity":"info","title":"T"})")},
+        // A null invite counts as none and is not stored. Any other value is an invite and stays,
+        // even false or an empty object.
+        InboxReadCase{"invite null", inbox_with(R"(["n2","T","B","info",5,true,null])"), nullptr,
+                 saved_with(R"({"body":"B","createdAtMs":5,"id":"n2","read":true,"severity":"info","title":"T"})")},
+        InboxReadCase{"invite false", inbox_with(R"(["n2","T","B","info",5,true,false])"), nullptr,
+                 saved_with(R"({"body":"B","createdAtMs":5,"id":"n2","invite":false,"read":true,)"
+                            R"("severity":"info","title":"T"})")},
+        InboxReadCase{"invite empty object", inbox_with(R"(["n2","T","B","info",5,true,{}])"), nullptr,
+                 saved_with(R"({"body":"B","createdAtMs":5,"id":"n2","invite":{},"read":true,)"
+                            R"("severity":"info","title":"T"})")},
+        // Inside an invite a null is kept, and only keys are sorted, not the elements of a list.
+        InboxReadCase{"invite nested", inbox_with(R"(["n2","T","B","info",5,true,{"b":[2,1],"a":null}])"), nullptr,
+                 saved_with(R"({"body":"B","createdAtMs":5,"id":"n2","invite":{"a":null,"b":[2,1]},"read":true,)"
+                            R"("severity":"info","title":"T"})")},
         InboxReadCase{"notice array of five", inbox_with(R"(["n2","T","B","info",5])"),
                  "invalid length 5, expected struct Notice with 7 elements"},
         InboxReadCase{"notice array of eight", inbox_with(R"(["n2","T","B","info",5,true,null,0])"),
